The md5 tests of vantrel-cli depend too much on md5sum being installed. Without that tool, the comparison test is skipped once md5 has exited with 0, so a wrong digest passes there. The inputs also miss the lengths where MD5 padding spills into another block, and the missing-file test only puts the missing path first. We want known digests checked on any machine, lengths around block and likely buffer sizes compared when md5sum is present, and a missing file tried first, in the middle and last. The program itself should stay as it is.

The md5 command makes a simple promise: one line per file, with the digest in upper case, two spaces and the path. The main test for it runs md5 on three files, asserts exit status 0, and then reaches the `HaveTool("md5sum")` check. When md5sum is missing, `GTEST_SKIP` ends the test at that point. On such a machine this test therefore shows only that md5 ran without an error, and says nothing about the digests it printed.

The skip itself is reasonable, because a comparison with a tool needs the tool. What is missing is a second source of truth that does not depend on the machine. MD5 has one: RFC 1321 publishes a small test suite of strings with their digests. Writing those digests into a test of its own removes the dependency for these inputs, while the comparison with md5sum stays useful for data that has no published digest.

I take the six non-empty strings of that suite, whose lengths are 1, 3, 14, 26, 62 and 80 bytes. They cover different shapes of the final step. The 26-byte alphabet fits into one block with its padding, the 62-byte string needs a second block only for padding, and the 80-byte string already spans two blocks of data. I add one million repetitions of "a", a widely published vector, because short strings probably never make the command read a file in more than one piece.

A concrete input shows the difference. For a file holding `message digest`, the present comparison test has no expectation at all, and on a machine without md5sum it would not compare the digest even if the file were among its inputs. The new test expects the line to be `F96B697D7CB7938D525A2F31AAF161D0`, two spaces, the path and a newline. If the program printed lower-case hex, or got one digit wrong, the test would fail on any machine.

The second gap is the choice of lengths in the comparison with md5sum. The three files are an empty one, a small one and a multi-megabyte one. MD5 appends at least 9 bytes, a marker byte and an 8-byte length, and then fills up to a multiple of 64. The classic mistakes sit where those 9 bytes stop fitting, and none of the three files is aimed at that point.

Take lengths 55 and 56. With 55 bytes of data, 55 plus 9 is exactly 64, so one block is enough. With 56 bytes the sum is 65, so the padding spills into a second block. An implementation that tests this limit with the wrong comparison gives a wrong digest at one of the two lengths and can be correct at most others. Today neither length is among the files handed to md5 in this test. With the new sizes both are, and 119 and 120 repeat the same step one block later.

I also include 63, 64 and 65, and 127, 128 and 129, where the data itself reaches the end of a block. Sizes on either side of 4096, 65536 and 1048576 follow the same idea for reading. I do not know which buffer size the command uses, so these are only likely candidates. They are cheap, since each file is a prefix of the data already built in `big`, which is multi-megabyte and so should be long enough for the largest prefix of 1048577 bytes.

I prefer to extend the existing `files` vector over writing a separate test for these lengths. The existing test already knows how to run md5sum and turn its output into the expected text, and md5sum accepts a list of any such files. `files` has to lose its `const`, and the call that names `files[0]`, `files[1]` and `files[2]` has to pass the whole vector. Otherwise md5sum would be given files that our own command never sees, and the two outputs would differ.

That call is why I want a small helper, `RunMd5`, which puts "md5" in front of a vector of paths and hands the result to `RunCli`. Three tests need exactly this. The helper keeps the order of the paths, which matters because the expected text is built in the same order and compared as a whole.

The third gap is the position of the unreadable file. The present test passes `nope` before `a`. That catches a program that stops at the first failure, and one whose exit status comes from the last file. It does not catch a program that keeps only the status of the first file: with `nope` first it would still return 1, but with `a` first and `nope` later it would return 0. It also does not show that lines for files before the missing one survive.

So I try the three orders of two readable files and one missing path. In each order the exit status must be 1, stderr must contain `nope`, and stdout must hold exactly the lines for `a` and `b`, in that order. These expectations follow from the behaviour that the tests already describe, namely that md5 reports the file and goes on. I leave the wording of the error alone, because the program's exact text is not something this test should freeze. A trace with the argument list tells which order failed.

Nothing in the program has to change, and the existing checks keep their meaning. The opening comment does have to change, since it says that the digests are compared with md5sum's when that tool is installed, which would then be only half of the story. The comment above the comparison test needs the new lengths for the same reason. I also include `<cstdint>` and `<string>` directly, because the tests use `uint8_t` and `std::string` and should not rely on another header for them.

@@ -1,13 +1,15 @@
 /*
  * Runs the vantrel-cli binary through test::RunCli and checks its exit statuses and texts: 0 on
  * success, 2 for usage errors such as an unknown command or no arguments at all, and 1 when md5
- * cannot read one file but still hashes the rest. The md5 digests are compared with md5sum's when
- * that tool is installed.
+ * cannot read one file but still hashes the rest. The md5 digests are compared with published ones
+ * on every machine, and with md5sum's when that tool is installed.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "support/test_support.h"
@@ -72,7 +74,15 @@
   return s;
 }
 
-// md5 agrees with md5sum (upper-cased) on an empty, a small and a multi-megabyte file.
+// Runs md5 on `files`, in the order given.
+test::ProcessResult RunMd5(const std::vector<std::string>& files) {
+  std::vector<std::string> args = {"md5"};
+  args.insert(args.end(), files.begin(), files.end());
+  return RunCli(args);
+}
+
+// md5 agrees with md5sum (upper-cased) on an empty, a small and a multi-megabyte file, and on files
+// whose lengths lie around the block and likely buffer sizes.
 TEST(Cli, Md5AgreesWithMd5sum) {
   test::TempDir dir;
   test::WriteText(dir / "empty", "");
@@ -82,9 +92,19 @@
   // The i >> 13 term shifts the pattern every 8192 bytes, and the cast keeps only the low 8 bits.
   for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<uint8_t>(i * 7 + (i >> 13));
   test::WriteBytes(dir / "big.bin", big);
-  const std::vector<std::string> files = {dir / "empty", dir / "small name.txt", dir / "big.bin"};
+  std::vector<std::string> files = {dir / "empty", dir / "small name.txt", dir / "big.bin"};
+  // MD5 adds at least 9 bytes of padding and fills up to a multiple of 64, so 55 bytes are the most
+  // that fit one block and 119 the most that fit two. The larger sizes lie around likely read
+  // buffers.
+  const std::vector<int> sizes = {55,   56,   57,   63,    64,    65,    119,     120,     121,
+                                  127,  128,  129,  4095,  4096,  4097,  65535,   65536,   65537,
+                                  1048575, 1048576, 1048577};
+  for (const int size : sizes) {
+    files.push_back(dir / ("first " + std::to_string(size)));
+    test::WriteBytes(files.back(), std::vector<uint8_t>(big.begin(), big.begin() + size));
+  }
 
-  const auto ours = RunCli({"md5", files[0], files[1], files[2]});
+  const auto ours = RunMd5(files);
   ASSERT_EQ(ours.exitCode, 0) << ours.err;
   // The skip comes after our own run, so our exit status is still checked without md5sum.
   if (!test::HaveTool("md5sum")) GTEST_SKIP() << "md5sum not installed";
@@ -105,6 +125,37 @@
   EXPECT_EQ(ours.out, expected);
 }
 
+// Digests known beforehand, so that they are checked without md5sum too.
+TEST(Cli, Md5MatchesPublishedDigests) {
+  struct Published {
+    std::string text;
+    std::string digest;
+  };
+  // The non-empty strings of RFC 1321's test suite, then the common vector of a million "a"s.
+  const std::vector<Published> cases = {
+      {"a", "0CC175B9C0F1B6A831C399E269772661"},
+      {"abc", "900150983CD24FB0D6963F7D28E17F72"},
+      {"message digest", "F96B697D7CB7938D525A2F31AAF161D0"},
+      {"abcdefghijklmnopqrstuvwxyz", "C3FCD3D76192E4007DFB496CCA67E13B"},
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+       "D174AB98D277D9F5A5611C2C9F419D9F"},
+      {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+       "57EDF4A22BE3C955AC49DA2E2107B67A"},
+      {std::string(1000000, 'a'), "7707D6AE4E027C70EEA2A935C2296F21"},
+  };
+  test::TempDir dir;
+  std::vector<std::string> files;
+  std::string expected;
+  for (const Published& c : cases) {
+    files.push_back(dir / ("case " + std::to_string(files.size())));
+    test::WriteText(files.back(), c.text);
+    expected += c.digest + "  " + files.back() + "\n";
+  }
+  const auto r = RunMd5(files);
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, expected);
+}
+
 TEST(Cli, Md5ReportsAMissingFileAndGoesOn) {
   test::TempDir dir;
   test::WriteText(dir / "a", "abc");
@@ -118,5 +169,25 @@
   EXPECT_EQ(RunCli({"md5"}).exitCode, 2);
 }
 
+// The position of the missing file changes neither the status nor the lines of the other files.
+TEST(Cli, Md5GoesOnWhereverTheMissingFileStands) {
+  test::TempDir dir;
+  const std::string a = dir / "a";
+  const std::string b = dir / "b";
+  const std::string nope = dir / "nope";
+  test::WriteText(a, "abc");
+  test::WriteText(b, "message digest");
+  const std::string expected = "900150983CD24FB0D6963F7D28E17F72  " + a + "\n" +
+                               "F96B697D7CB7938D525A2F31AAF161D0  " + b + "\n";
+  const std::vector<std::vector<std::string>> orders = {{nope, a, b}, {a, nope, b}, {a, b, nope}};
+  for (const auto& files : orders) {
+    SCOPED_TRACE(::testing::PrintToString(files));
+    const auto r = RunMd5(files);
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_NE(r.err.find("nope"), std::string::npos);
+    EXPECT_EQ(r.out, expected);
+  }
+}
+
 }  // namespace
 }  // namespace vantrel
